In the camera text loader, angle, focus, radius and frustum each repeat the same steps to find the field and convert its numbers, which hides the order in which the values are applied. State that handling once, so the order is easy to check. Loading results must stay the same.

LoadText treats its four numeric fields alike. For each of angle, focus, radius and frustum it calls Field, tests the node, passes the node to ReadNumbers and then calls one setter. Only the key, the count and the setter differ. The order of the setters matters, as the comment in the angle block explains: the saved focus must replace the one that SetAngle derives in free mode, and the radius follows so that the eye is recomputed from both. That order is harder to see when each setter sits inside its own lookup block.

I let ReadNumbers do the lookup as well, taking the camera entry and the key, and returning false when the field is absent. Each numeric field then becomes one condition and one setter call. A table of keys and setters would be shorter still, but SetAngle takes three floats, SetFocus an array and the other two a single float, so it would need adapters and would hide the order again. The mode field stays on Field directly, because its value is a name and not a number.

The case to protect is the difference between a missing field and an unreadable one. A missing field must not reach its setter, while numbers that cannot be read still count as 0. I therefore ignore the result of ParseFloats, as the present code does, and return true whenever the node exists. Returning the ParseFloats result instead would silently skip a field with too few numbers.

For example, focus = '10 20' gives v the values 10, 20 and 0 today, because ParseFloats zeroes its output first, and SetFocus receives them. With the new condition it receives the same three values. For a camera entry without a radius, LoadText itself calls no SetRadius, before or after; only SetMode may still call it when the mode switches to or from an orthographic one. A test should pin down both cases, and a round trip through SaveText and LoadText covers the ordinary path.

@@ -271,11 +271,15 @@
     return node ? node : OMB_LmpParser::FindChild(camera, key);
 }
 
-// Numbers that cannot be read count as 0.
-void ReadNumbers(const OMB_LmpNode* node, int count, float* out) {
+// Reads the numbers of a field; false, with `out` untouched, only when the
+// entry has no such field. Numbers that cannot be read count as 0.
+bool ReadNumbers(const OMB_LmpNode* camera, const char* key, int count, float* out) {
+    const OMB_LmpNode* node = Field(camera, key);
+    if (!node) return false;
     OMB_LmpParser::ParseFloats(node->value.c_str(), count, out);
     // Infinite and NaN values become 0 before they reach any setter.
     for (int i = 0; i < count; ++i) out[i] = Finite(out[i]);
+    return true;
 }
 
 }  // namespace
@@ -293,25 +297,13 @@
         if (m >= 0) SetMode(m);
     }
     float v[3];
-    if (const OMB_LmpNode* node = Field(camera, "angle")) {
-        ReadNumbers(node, 3, v);
-        // The focus comes after the angle, so in free mode the focus derived by SetAngle is
-        // replaced by the saved one; the radius comes next, so the eye is recomputed from both.
-        SetAngle(v[0], v[1], v[2]);
-    }
-    if (const OMB_LmpNode* node = Field(camera, "focus")) {
-        ReadNumbers(node, 3, v);
-        SetFocus(v);
-    }
-    if (const OMB_LmpNode* node = Field(camera, "radius")) {
-        ReadNumbers(node, 1, v);
-        SetRadius(v[0]);
-    }
-    if (const OMB_LmpNode* node = Field(camera, "frustum")) {
-        ReadNumbers(node, 1, v);
-        // The frustum comes last and keeps the current aspect.
-        SetFrustum(v[0]);
-    }
+    // The focus comes after the angle, so in free mode the focus derived by SetAngle is
+    // replaced by the saved one; the radius comes next, so the eye is recomputed from both.
+    if (ReadNumbers(camera, "angle", 3, v)) SetAngle(v[0], v[1], v[2]);
+    if (ReadNumbers(camera, "focus", 3, v)) SetFocus(v);
+    if (ReadNumbers(camera, "radius", 1, v)) SetRadius(v[0]);
+    // The frustum comes last and keeps the current aspect.
+    if (ReadNumbers(camera, "frustum", 1, v)) SetFrustum(v[0]);
     return true;
 }
 
